The failure tests leave several behaviours unchecked. At the shell level they run the main window alone, so a failure handled in the wrong window goes unnoticed. The end tracker is never shown to remember an end that was itself a repeat, which is what stops a crash loop. Product pages with an untrusted certificate, unreachable service pages, crashed service pages and the insecure warning have no case. Frame decisions are not checked for stray window requests, nor refused new-window requests for an extra shell window. Please cover these, keeping every present check, so that regressions here are caught.

I start from what these tests can observe. The in-memory window keeps every request made of it, including those from its own start, so a test must separate the two. The load failure table and the crash test each do this by hand: they store the size of `requests()` in `before`, then build a vector from `requests.begin() + before` to the end. That works for one window, but a test with two windows would need the same bookkeeping twice. This is probably why the file has no such test.

The more serious gap is in `OnlyAnEndWithinThirtySecondsOfTheLastCountsAsRepeated`. It records ends of the main window at 0 s, 29 s, 59 s and 60 s, and expects false, true, false, true. The comment on the third end says it is exactly 30 s after the last one at 29 s, which assumes that the repeated end at 29 s was stored. The expectation does not prove that.

Suppose `note_end` stored an end only when it was not a repeat. At 59 s the stored end would be the one at 0 s, the gap would be 59 s, and the answer would still be false. That end would then be stored, so 60 s would give true. Each of the four answers matches, so the present test passes with that mistake in place.

The mistake would matter to a user. A page that crashes every 20 s would be reloaded, then get the crash screen, and then be reloaded again at 40 s, because 40 s from the first end is outside the window. The documented contract of `note_end` is that it answers whether the end before came less than `kRepeatWindow` earlier, without excluding repeats. An end at 40 s after one at 20 s must therefore be true.

I pin this with a separate tracker test using ends at 0 s, 20 s, 40 s, 69 s and 99 s. The expected answers are false, true, true, true, false. The end at 40 s distinguishes a stored repeat from a skipped one, the end at 69 s is 29 s after the previous one, and the end at 99 s is exactly 30 s after it, so the strict bound is checked at the end of a chain as well. I leave the existing values alone and extend only the comment at 59 s, so that nobody reads more into that check than it proves.

The same chain deserves a test through the shell, because the tracker's answer is useful only if the handler acts on it. Three ends of the main window 20 s apart, with the page `/dashboard`, should give `reload`, then the crash screen, then the crash screen again. The fixture's clock stands still until a test moves it, so adding 20 s to `now` between the ends makes the times exact.

For the bookkeeping I turn the `FailuresTest` alias into a small fixture class derived from `ShellTest`. It remembers, per window label, how many requests the start made, and `new_requests` returns what came later. I considered a free function taking a window and a count, but each test would still have to carry its own `before` values. Changing the shared `ShellTest` is the other option, yet other suites probably use `started_main` as it stands, and this need belongs to the failure tests. Test names stay the same because the class keeps the alias's name.

`start_dashboard` follows the sequence the shared fixture uses for the main window: it opens the route, fires the page load start on the boot page, and clears the log. It takes its request count last. That gives the two-window tests an equal starting point for both labels, and their log assertions can compare the whole list.

With that in place, one test fails a load in the dashboard window and expects the offline screen there and no request to the main window. It then fails a load in the main window and expects the insecure screen there, while the dashboard's list keeps its single entry. Checking both directions matters, because a handler that always used one fixed label would satisfy one of them by accident. A crash test does the same for ends: the first end of each window is a reload, and only the window that ends again gets the crash screen.

The load failure table pairs the insecure kind with a service page, and its offline screen with a product path. I add the two opposite pairings. An untrusted certificate on `/dashboard` should give `reason=insecure&path=%2Fdashboard`, since a product page passes its path on whatever the reason is. An unreachable service page should give `reason=offline` alone. The service address is then needed in more than one place, so it becomes the constant `kServicePage`, and the existing insecure row uses it with the same value.

A crashed service page follows the same rule through a different handler: two ends at the same clock reading should give `reload` and then `reason=crashed` without a path. The log test currently checks only the offline wording, so I add the insecure one. The screen's name in that warning is the same word as the reason in the query, so the expected text is the present sentence with `insecure` in place of `offline` and the engine's message at the end.

The table's comment says that a deferred task shows the screen, but the test only compares requests after `run_pending_tasks`, so a screen shown at once would pass too. I add a check that no request has been made when `fire_load_failed` returns. For the product page that fails offline, the list is empty at that point and holds one navigation after the tasks have run. Rows that expect no screen stay empty both times.

Two tests further down need one more observation each. `DecidesByFrame` checks the verdict, the opened URLs and the warnings, but not whether the window was asked to go anywhere. A refusal that also navigated the window would pass, so I run the deferred tasks at the end and require that no request was made. `NewWindowRequestsThatOpenNothing` checks the main window and the browser, but a second shell window would escape it. It now also requires that `main` is the only label.

I leave some inputs out on purpose. An end with no page, and an end while the boot page itself is showing, are real possibilities, but the expected result for them still has to be checked in the handler before a test fixes it. The expectations I do add come from the documented contracts or from wording and results that these tests already assert. No existing assertion is weakened: the comparisons that used `before` become comparisons of the same requests through `new_requests`.

@@ -2,6 +2,7 @@
 // process ends, and with navigations and new-window requests of frames.
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +20,34 @@
 using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
-using FailuresTest = ShellTest;
+// A page the window shows in place although it is not the product's, so it has no product path
+// that a failure screen could lead back to.
+constexpr const char* kServicePage = "https://auth.ostrel.com/login";
+
+// Keeps what a window is asked for after its start apart from what the start itself asked of it.
+class FailuresTest : public ShellTest {
+ protected:
+  void start_main() { requests_at_start_["main"] = started_main().requests().size(); }
+
+  // The dashboard window, started the way started_main starts the main one.
+  void start_dashboard() {
+    open(Route{"/dashboard", WindowKind::Dashboard});
+    app.fire_page_load("dashboard", boot_page_url("/dashboard"), platform::PageLoadEvent::Started);
+    app.clear_logs();
+    requests_at_start_["dashboard"] = window("dashboard").requests().size();
+  }
+
+  // The requests made of a window since start_main or start_dashboard started it, oldest first.
+  std::vector<std::string> new_requests(const std::string& label) {
+    const auto requests = window(label).requests();
+    const auto start = static_cast<long>(requests_at_start_.at(label));
+    // The round brackets matter: the vector is to hold the requests between the two iterators.
+    return std::vector<std::string>(requests.begin() + start, requests.end());
+  }
+
+ private:
+  std::map<std::string, size_t> requests_at_start_;
+};
 
 std::string screen(std::string_view query) {
   return "navigate ostrelshell://localhost/index.html?" + std::string(query);
@@ -41,20 +69,14 @@
 
 TEST_P(LoadFailureTable, ShowsTheScreenForTheFailure) {
   const LoadFailureCase& row = GetParam();
-  started_main();
-  // Requests made while the window started are counted here, so that the check below sees just
-  // what the failure added.
-  const size_t before = window("main").requests().size();
+  start_main();
   EXPECT_EQ(app.fire_load_failed("main", parse(row.url), {.kind = row.kind, .message = "boom"}),
             row.handled);
-  // The screen is shown by a deferred task; without this step the rows that expect one would find
-  // no request.
-  app.run_pending_tasks();
-  const auto requests = window("main").requests();
-  // The round brackets matter: with braces the vector would hold the two iterators instead of the
-  // requests between them.
-  EXPECT_EQ(std::vector(requests.begin() + static_cast<long>(before), requests.end()),
-            row.requests);
+  // The screen is shown by a deferred task, so the rows that expect one find it only after the
+  // tasks ran.
+  EXPECT_THAT(new_requests("main"), IsEmpty()) << "asked for before the handler returned";
+  app.run_pending_tasks();
+  EXPECT_EQ(new_requests("main"), row.requests);
   EXPECT_EQ(app.opened_urls(), row.opened);
 }
 
@@ -71,9 +93,21 @@
                         true,
                         {screen("reason=offline&path=%2Fdashboard%2Fcarriers%3Fview%3Dfind%23top")},
                         {}},
+        LoadFailureCase{"ProductInsecure",
+                        LoadFailureKind::Insecure,
+                        product("/dashboard"),
+                        true,
+                        {screen("reason=insecure&path=%2Fdashboard")},
+                        {}},
+        LoadFailureCase{"ServiceHostOffline",
+                        LoadFailureKind::Network,
+                        kServicePage,
+                        true,
+                        {screen("reason=offline")},
+                        {}},
         LoadFailureCase{"ServiceHostInsecure",
                         LoadFailureKind::Insecure,
-                        "https://auth.ostrel.com/login",
+                        kServicePage,
                         true,
                         {screen("reason=insecure")},
                         {}},
@@ -105,6 +139,28 @@
   // The engine's message ends the warning, and the line is there before any deferred task has run.
   EXPECT_EQ(app.logs().back(),
             warn("a page failed to load, showing the offline screen: Connection refused"));
+  app.fire_load_failed("main", parse(product("/dashboard")),
+                       {.kind = LoadFailureKind::Insecure, .message = "Certificate not trusted"});
+  EXPECT_EQ(app.logs().back(),
+            warn("a page failed to load, showing the insecure screen: Certificate not trusted"));
+}
+
+TEST_F(FailuresTest, LoadFailureStaysInItsWindow) {
+  start_main();
+  start_dashboard();
+  const auto page = parse(product("/dashboard"));
+  const auto offline = screen("reason=offline&path=%2Fdashboard");
+  EXPECT_TRUE(app.fire_load_failed("dashboard", page,
+                                   {.kind = LoadFailureKind::Network, .message = "boom"}));
+  app.run_pending_tasks();
+  EXPECT_THAT(new_requests("dashboard"), ElementsAre(offline));
+  EXPECT_THAT(new_requests("main"), IsEmpty());
+  // The other way round, so that a handler bound to one fixed window cannot pass.
+  EXPECT_TRUE(app.fire_load_failed("main", page,
+                                   {.kind = LoadFailureKind::Insecure, .message = "boom"}));
+  app.run_pending_tasks();
+  EXPECT_THAT(new_requests("main"), ElementsAre(screen("reason=insecure&path=%2Fdashboard")));
+  EXPECT_THAT(new_requests("dashboard"), ElementsAre(offline));
 }
 
 TEST(WebProcessEnds, OnlyAnEndWithinThirtySecondsOfTheLastCountsAsRepeated) {
@@ -112,7 +168,9 @@
   const auto start = Clock::time_point{} + 1h;
   EXPECT_FALSE(ends.note_end("main", start));
   EXPECT_TRUE(ends.note_end("main", start + 29s));
-  // This end comes 59 s after the start, which is exactly 30 s after the last one at 29 s.
+  // This end comes 59 s after the start, which is exactly 30 s after the last one at 29 s. It is
+  // out of reach of the start too, so it does not tell whether the end at 29 s was noted; the
+  // next test does.
   EXPECT_FALSE(ends.note_end("main", start + 29s + 30s)) << "exactly 30 s is not within";
   EXPECT_FALSE(ends.note_end("dashboard", start + 60s)) << "windows count apart";
   // Main last ended at 59 s, so this end is 1 s later and repeated: an end that was not itself a
@@ -120,10 +178,20 @@
   EXPECT_TRUE(ends.note_end("main", start + 60s));
 }
 
+TEST(WebProcessEnds, ARepeatedEndIsNotedAsTheLast) {
+  WebProcessEnds ends;
+  const auto start = Clock::time_point{} + 1h;
+  EXPECT_FALSE(ends.note_end("main", start));
+  EXPECT_TRUE(ends.note_end("main", start + 20s));
+  // Forty seconds after the first end, but only twenty after the repeated one.
+  EXPECT_TRUE(ends.note_end("main", start + 40s));
+  EXPECT_TRUE(ends.note_end("main", start + 69s));
+  EXPECT_FALSE(ends.note_end("main", start + 99s)) << "30 s of quiet end the chain";
+}
+
 TEST_F(FailuresTest, CrashReloadsOnceThenShowsTheCrashScreen) {
-  auto& main = started_main();
+  start_main();
   const auto page = parse(product("/dashboard?x=1"));
-  const size_t before = main.requests().size();
   // The clock stands still between these two calls, so the second end comes 0 s after the first
   // and counts as repeated.
   app.fire_web_process_ended("main", page);
@@ -134,8 +202,7 @@
   // within, so the page is reloaded again.
   app.fire_web_process_ended("main", page);
   app.run_pending_tasks();
-  const auto requests = main.requests();
-  EXPECT_THAT(std::vector(requests.begin() + static_cast<long>(before), requests.end()),
+  EXPECT_THAT(new_requests("main"),
               ElementsAre("reload", "reload", screen("reason=crashed&path=%2Fdashboard%3Fx%3D1")))
       << "the crash screen's navigation is deferred, the reloads are not";
   const auto reloading =
@@ -147,6 +214,53 @@
                           reloading));
 }
 
+TEST_F(FailuresTest, PageThatKeepsCrashingIsReloadedOnce) {
+  start_main();
+  const auto page = parse(product("/dashboard"));
+  const auto crashed = screen("reason=crashed&path=%2Fdashboard");
+  // The third end is 40 s after the first, yet 20 s after the second, as when the user goes back
+  // to the page from the crash screen and it crashes again.
+  for (int end = 0; end < 3; ++end) {
+    app.fire_web_process_ended("main", page);
+    app.run_pending_tasks();
+    now += 20s;
+  }
+  EXPECT_THAT(new_requests("main"), ElementsAre("reload", crashed, crashed));
+}
+
+TEST_F(FailuresTest, CrashesOfTwoWindowsCountApart) {
+  start_main();
+  start_dashboard();
+  const auto page = parse(product("/dashboard"));
+  app.fire_web_process_ended("main", page);
+  app.fire_web_process_ended("dashboard", page);
+  app.run_pending_tasks();
+  EXPECT_THAT(new_requests("main"), ElementsAre("reload"));
+  EXPECT_THAT(new_requests("dashboard"), ElementsAre("reload"));
+  app.fire_web_process_ended("dashboard", page);
+  app.run_pending_tasks();
+  EXPECT_THAT(new_requests("main"), ElementsAre("reload"));
+  EXPECT_THAT(new_requests("dashboard"),
+              ElementsAre("reload", screen("reason=crashed&path=%2Fdashboard")));
+  EXPECT_THAT(
+      app.logs(),
+      ElementsAre(
+          warn("the web content process of window main ended unexpectedly; reloading the page"),
+          warn("the web content process of window dashboard ended unexpectedly; "
+               "reloading the page"),
+          warn("the web content process of window dashboard ended again within 30 s; "
+               "showing the crash screen")));
+}
+
+TEST_F(FailuresTest, CrashScreenOfAServicePageHasNoPath) {
+  start_main();
+  const auto page = parse(kServicePage);
+  app.fire_web_process_ended("main", page);
+  app.fire_web_process_ended("main", page);
+  app.run_pending_tasks();
+  EXPECT_THAT(new_requests("main"), ElementsAre("reload", screen("reason=crashed")));
+}
+
 struct FrameCase {
   const char* name;
   Frame frame;
@@ -161,7 +275,7 @@
 
 TEST_P(FrameTable, DecidesByFrame) {
   const FrameCase& row = GetParam();
-  started_main();
+  start_main();
   EXPECT_EQ(app.request_navigation("main", parse(row.url), row.frame), row.verdict);
   EXPECT_EQ(app.opened_urls(), row.opened);
   std::vector<std::string> warnings;
@@ -170,6 +284,9 @@
     if (line.level == platform::log::Level::Warn) warnings.push_back(line.message);
   }
   EXPECT_EQ(warnings, row.warning ? std::vector{*row.warning} : std::vector<std::string>{});
+  // The verdict is the whole answer to the web view: the window is not sent anywhere besides.
+  app.run_pending_tasks();
+  EXPECT_THAT(new_requests("main"), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,15 +374,15 @@
 }
 
 TEST_F(FailuresTest, NewWindowRequestsThatOpenNothing) {
-  auto& main = started_main();
-  const size_t before = main.requests().size();
+  start_main();
   app.request_new_window("main", parse("about:blank"));
   app.request_new_window("main", parse("about:srcdoc"));
   app.request_new_window("main", parse("https://maps.example/blank"), Frame::Sub);
   app.request_new_window("main", parse(product("/dashboard")), Frame::Sub);
   // Runs what was deferred, so that a late navigation cannot slip past the checks.
   app.run_pending_tasks();
-  EXPECT_EQ(main.requests().size(), before);
+  EXPECT_THAT(new_requests("main"), IsEmpty());
+  EXPECT_THAT(app.window_labels(), ElementsAre("main")) << "no second shell window either";
   EXPECT_THAT(app.opened_urls(), IsEmpty());
 }
 
